Restoring a state block is meant to leave a parameter where it stands when the block has no usable value for it. That works when the parameter's PARAM child is missing or its value is bad text. A child that names the parameter but has no value at all slips through, so the restored tree does not hold a usable value for every parameter, as it promises. Please close that gap. While there, make StateCodec::read easier to follow: filling in parameters and deciding on the noise profile are tangled together in one long function. Other blocks must restore as they do now.

StateCodec::read mixes several jobs in one body. It fills in the parameter children of the restored tree, takes over the preset name, and decides whether the noise profile is kept, cleared or installed. The parameter part is the longest, and it also contains a case that breaks the rule stated in its own comment.

That comment says a block that lacks a PARAM child leaves the parameter where it is, and that a value which is no plain finite number does the same. The loop covers both. A missing child is appended with the current value, and a child whose value fails isUsableValue has that value overwritten with the current one.

The case in between is a child that has the right id and no value attribute. The loop sets named to true for it, then tests hasProperty for "value" before it asks isUsableValue. The property is absent, so nothing is written, and because named is true no new child is appended either. The tree leaves read with a child that carries an id and nothing else.

RestoredState describes its parameterTree as having a usable value for every parameter, so this result breaks a promise made to the processor that applies it. The framework probably falls back to the parameter's default when the value property is absent, just as the comment says it does for a missing child. The user would then see a parameter jump to its default, although the block says nothing about its value.

Take a parameter that stands at -16 and a block with a child that has its id and no value. Under the present lines, the child comes out of read still without a value. Under the new lines, the same child comes out with -16. If the value attribute is "nan" instead, both versions write -16 over it, so that input restores the same way before and after.

Dropping the hasProperty test alone does not fix this. For an absent property, getProperty returns a void var. That is not a string, so the plain-number check is skipped, and its conversion to double gives 0, which is finite and within the float range. isUsableValue would therefore accept an absent value. The function has to say explicitly that a void var is not usable, and its comment has to say that a value must be present.

Once absence counts as unusable, the loop becomes simpler. If no child names the parameter, I append one that carries only the id. After that, a single pass gives the current value to each child with that id whose value is not usable. A missing child and a missing value become the same case, so the named flag and the second place that writes a value are no longer needed.

I considered a smaller fix that adds an else branch for the absent property inside the present loop. It would work, but it would add a third way of reaching the same assignment to a function that is already hard to read. I also considered refusing the whole block, since read can return std::nullopt. That is too harsh, because one incomplete child would then discard the other parameter values, the preset name and the profile, while a missing child is already tolerated.

The parameter step becomes completeParameters, which takes the tree and the processor. It keeps the cast to RangedAudioParameter and skips anything that is not ranged, as the loop does today. It still walks the processor's parameters in order, so children that have to be appended arrive in the same order, with the id set before the value. The literals "PARAM", "id" and "value" become Identifier constants next to the plug-in's own attribute names, since the helper needs them in several places.

If a block holds two children with the same id, the present loop examines both, and the new pass does too. I do not merge them or pick one, because which of them wins is the framework's decision and not part of this problem. Children whose id matches no ranged parameter stay untouched, because the comparison simply never succeeds for them.

The profile step becomes readProfile. It returns the RestoredState::Profile value and fills the vector only when the answer is install. The present code expresses keep by returning early and relying on the member's initial value, so a reader has to know that default to understand the function. Naming keep, clear and install at the three returns makes the decision readable in one place.

The conditions of that decision do not change. Without a noiseProfile attribute, or with a noiseProfileValid that does not read as true, the answer is clear. When decodeProfileBlock fails, or the decoded block has fewer than four bytes, the answer is keep. I write that limit as sizeof (float), which is the same number and says why it is there: a shorter block cannot hold a single float. Otherwise the answer is install.

The preset name stays where it is in read, between the two steps, because it is only two lines and gains nothing from a function of its own. The signature of read does not change, and neither does RestoredState, so the processor needs no adjustment. The one difference it can notice is that a parameter whose child has no value now keeps its current setting, and the task asks for exactly that. The write side needs no change for this.

A test should move a parameter away from its default, read a block whose child for it has only an id, and expect that child to carry the moved value. Starting from the default would prove nothing about the final setting, because the fallback and the current value would coincide. Next to it, I would pin a missing child and a value of "nan", which should both end at the current value, and a usable value, which should come through unchanged. For the profile, one block each for clear, keep and install is enough, with the vector checked to be empty in the first two.

@@ -18,6 +18,11 @@
 const juce::Identifier kEditorHeight ("editorHeight");
 const juce::Identifier kCurrentPresetName ("currentPresetName");
 const juce::Identifier kShowTooltips ("showTooltips");
+
+// A parameter's child in that tree, under the names the framework gives it.
+const juce::Identifier kParameterChild ("PARAM");
+const juce::Identifier kParameterId ("id");
+const juce::Identifier kParameterValue ("value");
 
 constexpr juce::uint32 kStateMagic = 0x21324356; // "VC2!"
 
@@ -108,13 +113,57 @@
     return block.fromBase64Encoding (text);
 }
 
-// A parameter value the framework can take: a plain number that stays finite as a float.
+// What a restored tree says about the noise profile. `profile` is filled only for install;
+// a profile that is marked valid but cannot be decoded is keep.
+RestoredState::Profile readProfile (const juce::ValueTree& tree, std::vector<float>& profile)
+{
+    if (! tree.hasProperty (kNoiseProfile) || ! readsAsTrue (tree.getProperty (kNoiseProfileValid).toString()))
+        return RestoredState::Profile::clear;
+
+    juce::MemoryBlock block;
+    if (! decodeProfileBlock (tree.getProperty (kNoiseProfile).toString(), block) || block.getSize() < sizeof (float))
+        return RestoredState::Profile::keep;
+
+    profile = ProfileBytes::fromLittleEndian (block);
+    return RestoredState::Profile::install;
+}
+
+// A parameter value the framework can take: one that is present, and a plain number that
+// stays finite as a float.
 bool isUsableValue (const juce::var& value)
 {
+    if (value.isVoid()) // no such attribute; it would convert to 0
+        return false;
     if (value.isString() && ! isPlainNumber (value.toString()))
         return false;
     const auto number = (double) value;
     return std::isfinite (number) && std::abs (number) <= std::numeric_limits<float>::max();
+}
+
+// Leaves every ranged parameter with a child that holds a usable value. The framework
+// would reset a parameter to its default when its child or the child's value is missing,
+// would store "nan" or "1e999" as NaN or infinity, which the chain would read, and would
+// take other text ("loud") as 0. In all these cases the child gets the parameter's
+// current value, so the block leaves that parameter where it is.
+void completeParameters (juce::ValueTree& tree, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const juce::var id (ranged->paramID);
+        if (! tree.getChildWithProperty (kParameterId, id).isValid())
+        {
+            juce::ValueTree added (kParameterChild);
+            added.setProperty (kParameterId, id, nullptr);
+            tree.appendChild (added, nullptr); // its value follows below
+        }
+        const auto current = ranged->convertFrom0to1 (ranged->getValue());
+        for (auto child : tree)
+            if (child.getProperty (kParameterId) == id && ! isUsableValue (child.getProperty (kParameterValue)))
+                child.setProperty (kParameterValue, current, nullptr);
+    }
 }
 
 } // namespace
@@ -150,46 +199,11 @@
     auto& restored = result.parameterTree;
     restored.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
-    // The framework would reset a parameter without a PARAM child to its default; a block
-    // that lacks one leaves that parameter where it is. So does a value that is no plain
-    // finite number ("nan", "1e999", "loud"): the framework would store NaN or infinity,
-    // which the chain would read, or take text as 0.
-    for (auto* parameter : parameters.processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-        const auto current = ranged->convertFrom0to1 (ranged->getValue());
-        bool named = false;
-        for (auto child : restored)
-        {
-            if (child.getProperty ("id") != juce::var (ranged->paramID))
-                continue;
-            named = true;
-            if (child.hasProperty ("value") && ! isUsableValue (child.getProperty ("value")))
-                child.setProperty ("value", current, nullptr);
-        }
-        if (named)
-            continue;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", ranged->paramID, nullptr);
-        child.setProperty ("value", current, nullptr);
-        restored.appendChild (child, nullptr);
-    }
+    completeParameters (restored, parameters.processor);
 
     if (restored.hasProperty (kCurrentPresetName))
         result.currentPresetName = restored.getProperty (kCurrentPresetName).toString();
 
-    if (! (restored.hasProperty (kNoiseProfile) && readsAsTrue (restored.getProperty (kNoiseProfileValid).toString())))
-    {
-        result.profile = RestoredState::Profile::clear;
-        return result;
-    }
-
-    juce::MemoryBlock block;
-    if (! decodeProfileBlock (restored.getProperty (kNoiseProfile).toString(), block) || block.getSize() < 4)
-        return result;
-    result.profile = RestoredState::Profile::install;
-    result.noiseProfile = ProfileBytes::fromLittleEndian (block);
+    result.profile = readProfile (restored, result.noiseProfile);
     return result;
 }
